MoveMembers quietly ignores a requested group that the user does not belong to. If at least one other requested group matches, the rest are moved and the caller cannot tell that part of the request was dropped. We want the call to fail with the existing "no such row" status, -1106, and move nothing whenever any requested group is not one of the user's memberships.

MoveMembers reads the user's memberships into rows, one entry per row, named by its where condition and holding its SEQNO. A membership whose group id equals an entry of group_ids also goes into selected, and MoveRows receives both lists. The comparison runs only from the fetched rows towards the requested ids. An id that matches no row therefore leaves no trace: nothing records that it was requested and not found.

Take a user "u1" with memberships in "g1", "g2" and "g3", and a call with {"g3", "g9"} and a shift of 1. Under the present lines selected holds one entry, for "g3", so MoveRows moves that one, and the result says nothing about "g9". With {"g9"} alone, selected stays empty and MoveRows answers -1099, its documented status for a selection that matches no row. That is also what an empty group list or a shift of 0 gives, so a stale group id looks like a malformed call. With the check in place, both calls return kCdDBErrNoSuchRow, which is -1106, and a call with {"g3"} still reaches MoveRows with the same two lists.

The information needed is already in rows, because each entry's name identifies one membership. CheckMemberships builds the same where condition for each requested group and looks it up with NUNVList::Find, which compares names exactly, as the present comparison of ids does. The two texts must agree for this to work, so both come from one small function, MembershipWhere. Comparing the size of selected with the size of group_ids would be shorter, but it would rest on each match adding exactly one entry, and it would not say what is being checked. I also keep the loop that fills selected, rather than filling it from group_ids, because that would change the order of its entries from SEQNO order to the caller's order, and I would then have to check whether MoveRows cares.

The check stands after the loop and before ClearValues and MoveRows, so a refused call writes no SEQNO at all. Refusing the whole move seems better than moving the known groups and returning a failure, since a caller that sees an error probably assumes that nothing happened. An id given twice passes as long as the membership exists. A user without any membership now gets -1106 instead of the -1099 from MoveRows. Find can also return a negative list status, which is not a database status, so I map it to kCdDBErrNoMemory, as the neighbouring AddString failures are.

A test should pin down a mixed request such as {"g3", "g9"}: it returns kCdDBErrNoSuchRow, and a following SelectGroupsOf gives the groups in their former order. A second case should cover a request with only an unknown group, and a third a user without memberships. A move of a group the user does belong to must still return 0.

@@ -14,6 +14,29 @@
 #include "cddb/CdDBGuard.h"
 #include "cddb/CdDBStatus.h"
 #include "cddb/CdSysTables.h"
+
+namespace {
+
+// The where condition that selects one membership. Both ids must have passed CdDBCheckId.
+std::string MembershipWhere(const char* user_id, const char* group_id) {
+  return std::string("ASSIGN_ID='") + user_id + "' AND GROUP_ID='" + group_id + "'";
+}
+
+// 0 when rows, named by the where conditions of the user's memberships, has an entry for every
+// one of the groups; kCdDBErrNoSuchRow when the user is missing from one of them.
+int CheckMemberships(const NUNVList& rows, const char* user_id,
+                     const std::vector<std::string>& group_ids) {
+  for (const std::string& group_id : group_ids) {
+    const char* seqno = nullptr;
+    const int found = rows.Find(MembershipWhere(user_id, group_id.c_str()).c_str(), &seqno);
+    // A negative result is a status of the list, not of the database layer.
+    if (found < 0) return kCdDBErrNoMemory;
+    if (found == 0) return kCdDBErrNoSuchRow;
+  }
+  return kCdDBOk;
+}
+
+}  // namespace
 
 CdSysDBGroupUser::CdSysDBGroupUser(const char* prefix, const CdDBDialect& dialect)
     : CdSysDB(prefix, dialect) {
@@ -142,8 +165,7 @@
       if (rc == 0) rc = GetValue(row, 1, &seqno);
       if (rc == 0) rc = CdDBCheckId(group_id);
       if (rc != 0) return rc;
-      std::string where =
-          std::string("ASSIGN_ID='") + user_id + "' AND GROUP_ID='" + group_id + "'";
+      const std::string where = MembershipWhere(user_id, group_id);
       if (rows.AddString(where.c_str(), seqno) != 0) return kCdDBErrNoMemory;
       for (const std::string& wanted : group_ids) {
         if (wanted == group_id && selected.AddString(where.c_str(), "") != 0) {
@@ -151,6 +173,10 @@
         }
       }
     }
+    // A requested group that matched no row is not in selected, and MoveRows could not tell.
+    // It fails the whole move here, before any SEQNO is written.
+    rc = CheckMemberships(rows, user_id, group_ids);
+    if (rc != 0) return rc;
     ClearValues();
     return MoveRows(connection, "SEQNO", rows, selected, shift, true);
   });
